When a check fails partway through the thick-ice shimmer test or the open-menu restart test, the test returns early. High detail then stays switched on, or the test's own menu stays as the cast's dialog. A failure in those checks should leave neither behind, so that teardown adds no misleading follow-on errors.

Both tests change something outside their local variables and undo it at the end, but a fatal check stands between the change and the undoing. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body on failure, so the clean-up below them does not run. In the shimmer test, `SetHighDetail(true)` comes before `ASSERT_EQ(shimmers(), 0)`. In the menu test, `ASSERT_FALSE(menu->inactive.empty())` comes before `SetDialog(0, nullptr)` and `SafeDelete(menu)`.

Take a state that leaves the restart entry alone, so `menu->inactive` is empty. At present the test returns there with the menu still in dialog slot 0, and the fixture's teardown has to work around it. That probably only adds noise, but such noise can hide the real failure. With the new order the slot is cleared and the menu is handed to `SafeDelete` first, and then the same check fails. Likewise, if `shimmers()` gives 1 at the start, the present code returns with high detail on, while the new code returns before turning it on.

Softening the fatal checks is no answer for the menu, because `back()` on an empty vector is undefined, so the check before it has to stay fatal. A scope guard would work in both tests, but reordering is enough and needs no new type. The menu may be gone after `SafeDelete`, so its recorded calls have to be copied before it is released, and both checks then read the copy. For the shimmer test, I only move the switch to high detail below the starting check. No poll runs between the old and the new position, so the polls still start with high detail on.

The passing path should give the same results. A last recorded call of `(5, true)` still satisfies the comparison, and the zero-shimmer check still runs before the first poll. It now describes the board just before high detail goes on, which is still the baseline that the polls are measured against. No check is dropped, and no separate test is needed, since the difference shows only when one of these checks fails.

@@ -264,7 +264,6 @@
     for (int r = 0; r < L::kRows; ++r)
       if (Logic()->GetSpace(c, r) != L::kNoCell) Logic()->SetSpace(c, r, L::kThickIce);
   Step(S::kBuriedAndIce);  // the items take their ice
-  Game()->SetHighDetail(true);
   Script()->SetRoundInPlay(true);
   const auto shimmers = [this] {
     int n = 0;
@@ -274,6 +273,9 @@
     return n;
   };
   ASSERT_EQ(shimmers(), 0);
+  // On only now: the check above returns when it fails, and the detail
+  // would stay high.
+  Game()->SetHighDetail(true);
   // Each due poll tries a few random cells: on a board of 39 cells a few
   // polls may all miss, so the polls go on (a bounded number) until one hits.
   for (int poll = 0; poll < 40 && shimmers() == 0; ++poll) {
@@ -311,10 +313,13 @@
     menu->inactive.clear();
     Step(k.state);
     EXPECT_FALSE(Script()->IsRestartAllowed());
-    ASSERT_FALSE(menu->inactive.empty());
-    EXPECT_EQ(menu->inactive.back(), std::make_pair(5, true)) << "the restart entry goes inactive";
+    // The menu leaves the cast before the check that may end the test; what
+    // it was told is kept for the checks.
+    const std::vector<std::pair<int, bool>> inactive = menu->inactive;
     cast->SetDialog(0, nullptr);
     cast->SafeDelete(menu);
+    ASSERT_FALSE(inactive.empty());
+    EXPECT_EQ(inactive.back(), std::make_pair(5, true)) << "the restart entry goes inactive";
   }
 }
 
